When an ASS script is slightly off, the reader drops or misplaces entries without a word. Dialogue lines under any heading other than [Events], such as a misspelt [Event], vanish. A Format line in [Events] that names no Start or no End, or does not finish with Text, is accepted although times or text may then come from the wrong field. The user sees missing or odd subtitles and no reason. Report both cases among the read warnings, with line numbers and the heading or Format line concerned. The entries read and the existing warnings and errors must stay the same.

I start from what the reader tells the user when it skips something. A Dialogue line inside [Events] with too few fields or an unreadable time gets a warning with its line number and is left out. Two other situations lose or distort entries just as surely, and the present lines say nothing about either of them. Both are easy to produce by hand-editing a script, and both are hard to find from the result alone.

The first is the section test. After the heading check, the loop continues whenever inEvents is false or the line has no colon, and it does so before it looks at the word in front of the colon. A Dialogue line under a heading that does not equal [Events] is therefore treated exactly like a style or an info line. That is right for styles, but for Dialogue it means that a subtitle disappears silently.

A concrete case is a script whose heading reads [Event], with Dialogue lines on lines 5 and 6. AsciiEqualIgnoringCase compares the whole heading, so inEvents becomes false and both lines are skipped. Today this gives no entries from that section and no warning. With the new lines it still gives no entries, but there is one warning saying that Dialogue outside [Events] is left out, lines 5 and 6, followed by the quoted heading.

The second situation is the Format line. The present loop compares each name with Start and End and keeps the old index when nothing matches, which its own comment admits. The initial positions are index 1 for the start and index 2 for the end, with ten fields. A Format line that lacks one of the names is thus combined with a position that was never meant for it, and nobody is told.

Take "Format: Begin, End, Text" with "Dialogue: 0:00:01.00,0:00:02.00,Hi, you" below it. End is found at index 1 and the field count becomes 3, but startField stays 1 as well. Both times are then read from 0:00:02.00, so at 25 frames per second and no offset the entry starts and ends at frame 50. The line parses cleanly, so even the existing warning does not appear. The new lines give the same entry, plus a warning that the Format line names no Start and that its place stays field 2.

The text has a similar weakness. The reader always takes the last field as the text, whatever the Format line calls it. With "Format: Start, End, Text, Style", the entry's text is really the style name. A trailing comma after Text has a related effect, because the last name is then blank and the count is one too high. I report both as a Format line that does not end in Text.

I considered repairing these cases instead of reporting them, for example by accepting [Event] or by guessing which column is the start. I decide against it because the script is also kept whole for libass, which draws it. If this reader became more generous on its own, its entries could disagree with what is drawn. A warning leaves the result as it is and gives the user the line to correct.

For the Format line I move the loop into a helper in the anonymous namespace, together with a small struct for the start position, the end position and the field count. The loop now has to remember which names it saw and what the last one was, and ReadAss is already long. The helper updates the positions exactly as before and returns the complaint in words, or an empty string when the line is complete. ReadAss then only adds the line number and the quoted line.

The positions in the message are 1-based, since a user counts fields from one, while the struct keeps the 0-based indices that the splitting code needs. I write that the place stays field 2, and not that field 2 is read as the start. A Format line with a single name leaves no second field at all, so the stronger wording would be false there. The same helper covers an empty Format line, which lacks all three and gets one warning listing them.

For stray Dialogue I collect line numbers and do not warn line by line, because a misspelt heading can affect the whole track. LineNumbersText already words a list of line numbers and shortens a long one, and it takes a vector of std::size_t, which is what LineNumber returns. The numbers are gathered per section and reported when the next heading arrives, and once more after the loop for the last section. This way the warning can name the heading at fault, and the warnings keep to the order of the sections in the file.

The order inside the heading branch matters. The pending lines belong to the section that has just ended, so they are reported before heading takes the new line. Reporting also clears the list, so a later section does not repeat them. The heading is a view into the bytes passed to ReadAss, which outlive the loop, so no copy is needed. A Dialogue line before any heading would be quoted with an empty one, but that probably cannot occur, since a script is recognised by [Script Info] as its first line that is not blank.

Some things must not start to warn. The Format line of a styles section is still skipped before the helper is reached, because the section test precedes it, so its lack of a Start field is no complaint. A commented line such as "; Dialogue: ..." does not match either, since the whole word before the colon is compared. Stray Dialogue lines also do not count towards kMaxAssEvents, because they leave the loop body before the counter, as they do today.

Callers notice only additional items in ReadWarnings, all with entry 0 because they concern lines of the file. The stray-line warning for the last section is added after the loop, so a script that ends in a TConvertError does not get it. I accept that, because the error already stops the reading and carries its own line number. No existing message changes its wording.

A test should pin the [Event] script with no entries and exactly one warning that contains both line numbers, and a script with stray lines in two sections that gives two warnings in order. It should pin the Begin, End, Text example with its entry at frame 50 for both ends and its warning. A second Format line without End should keep the position from the first and say so. Finally, an ordinary script with a styles Format line and a complete events Format line should produce no warning at all.

@@ -88,6 +88,57 @@
   return time;
 }
 
+// Where a Dialogue line holds its times and how many fields it has, by the section's Format line;
+// the text is always the last field. The defaults serve Dialogue lines with no Format line before
+// them: start second, end third, ten fields in all.
+struct TEventLayout {
+  std::size_t start = 1;
+  std::size_t end = 2;
+  std::size_t count = 10;
+};
+
+// Takes the layout from the names of a Format line (what follows its colon). Returns what the line
+// lacks, in words that follow "a Format line that "; empty when it names Start and End and ends in
+// Text.
+std::string TakeFormatLine(std::string_view names, TEventLayout &layout) {
+  bool namesStart = false;
+  bool namesEnd = false;
+  std::string_view name;
+  std::size_t index = 0;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    name = Trimmed(names.substr(0, comma));
+    // A name that does not match leaves the position as it was; a Format line without "Start"
+    // therefore keeps the earlier one.
+    if (AsciiEqualIgnoringCase(name, "Start")) {
+      layout.start = index;
+      namesStart = true;
+    } else if (AsciiEqualIgnoringCase(name, "End")) {
+      layout.end = index;
+      namesEnd = true;
+    }
+    ++index;
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    names.remove_prefix(comma + 1);
+  }
+  layout.count = index;
+  std::string gaps;
+  const auto add = [&gaps](const std::string &gap) { gaps += (gaps.empty() ? "" : ", ") + gap; };
+  // The positions are told 1-based, as a user counts the fields.
+  if (!namesStart) {
+    add("names no Start (its place stays field " + std::to_string(layout.start + 1) + ")");
+  }
+  if (!namesEnd) {
+    add("names no End (its place stays field " + std::to_string(layout.end + 1) + ")");
+  }
+  if (!AsciiEqualIgnoringCase(name, "Text")) {
+    add("does not end in Text (the last field is taken for it)");
+  }
+  return gaps;
+}
+
 } // namespace
 
 // The first line that is not blank decides, so the rest of a large file is not searched. A byte
@@ -116,12 +167,19 @@
   // are gone.
   m_script = std::make_shared<const std::string>(text);
   bool inEvents = false;
-  // The fields of a Dialogue line by the section's Format line; the text is always the last.
-  std::size_t startField = 1;
-  // These defaults serve Dialogue lines with no Format line before them: start second, end third,
-  // ten fields in all.
-  std::size_t endField = 2;
-  std::size_t fieldCount = 10;
+  TEventLayout layout;
+  // The heading of the section being read and, when it is not [Events], its Dialogue lines so far.
+  std::string_view heading;
+  std::vector<std::size_t> strayLines;
+  // One warning for a whole section, since a misspelt heading can hide every event of the script.
+  const auto warnOfStrayLines = [&] {
+    if (strayLines.empty()) {
+      return;
+    }
+    Warn(0, "Dialogue outside [Events] is left out, " + std::string(strayLines.size() == 1 ? "line " : "lines ") +
+                LineNumbersText(strayLines) + " under " + QuotedLine(heading));
+    strayLines.clear();
+  };
   std::size_t events = 0;
   while (!lines.AtEnd()) {
     const std::string_view line = Trimmed(lines.Next());
@@ -129,30 +187,30 @@
       // Every section heading sets this anew, so the Format line of a styles section cannot change
       // the field positions used for events.
       inEvents = AsciiEqualIgnoringCase(line, "[Events]");
+      // The lines gathered so far belong to the section that ends here, so they are reported
+      // before its heading is replaced.
+      warnOfStrayLines();
+      heading = line;
       continue;
     }
     const std::size_t colon = line.find(':');
-    if (!inEvents || colon == std::string_view::npos) {
+    if (colon == std::string_view::npos) {
       continue;
     }
     const std::string_view kind = Trimmed(line.substr(0, colon));
+    if (!inEvents) {
+      if (AsciiEqualIgnoringCase(kind, "Dialogue")) {
+        strayLines.push_back(lines.LineNumber());
+      }
+      continue;
+    }
     std::string_view rest = line.substr(colon + 1);
     if (AsciiEqualIgnoringCase(kind, "Format")) {
-      std::size_t index = 0;
-      while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view name = Trimmed(rest.substr(0, comma));
-        // A name that does not match leaves the position as it was; a Format line without "Start"
-        // therefore keeps the earlier one.
-        startField = AsciiEqualIgnoringCase(name, "Start") ? index : startField;
-        endField = AsciiEqualIgnoringCase(name, "End") ? index : endField;
-        ++index;
-        if (comma == std::string_view::npos) {
-          break;
-        }
-        rest.remove_prefix(comma + 1);
+      const std::string gaps = TakeFormatLine(rest, layout);
+      if (!gaps.empty()) {
+        Warn(0, "line " + std::to_string(lines.LineNumber()) + " is a Format line that " + gaps + ": " +
+                    QuotedLine(line));
       }
-      fieldCount = index;
       continue;
     }
     if (!AsciiEqualIgnoringCase(kind, "Dialogue")) {
@@ -167,7 +225,7 @@
     std::vector<std::string_view> fields;
     // Splitting stops one field short of the count, so commas in the text survive: with three
     // fields, "0:00:01.00,0:00:02.00,Hi, you" ends in "Hi, you".
-    while (fields.size() + 1 < fieldCount) {
+    while (fields.size() + 1 < layout.count) {
       const std::size_t comma = rest.find(',');
       if (comma == std::string_view::npos) {
         break;
@@ -177,11 +235,11 @@
     }
     fields.push_back(rest);
     const std::optional<TClockTime> start =
-        startField < fields.size() ? ParseAssTime(fields[startField]) : std::nullopt;
-    const std::optional<TClockTime> end = endField < fields.size() ? ParseAssTime(fields[endField]) : std::nullopt;
+        layout.start < fields.size() ? ParseAssTime(fields[layout.start]) : std::nullopt;
+    const std::optional<TClockTime> end = layout.end < fields.size() ? ParseAssTime(fields[layout.end]) : std::nullopt;
     // Too few commas leave fewer fields than the Format line names. Such a line, or one with an
     // unreadable time, costs only itself and a warning; reading goes on.
-    if (fields.size() != fieldCount || !start || !end) {
+    if (fields.size() != layout.count || !start || !end) {
       Warn(0, "line " + std::to_string(lines.LineNumber()) +
                   " is no Dialogue line of the Format line's fields; "
                   "it is left out: " +
@@ -201,4 +259,6 @@
     }
     Lines.Append(startFrame, endFrame, fields.back(), {}, {});
   }
-}
+  // The last section has no heading after it to report its lines.
+  warnOfStrayLines();
+}
